A dictionary accepts a hash callback in its key callbacks, and the standard CF key callbacks carry `CFHash`, but looking up a key never calls it. Every search asks the equality callback about one entry after another, which is slow when comparisons are expensive. When key callbacks supply both a hash and an equality function, we want searches to compare only keys whose hashes match. Insertion order, pointer-identical matches and dictionaries without a hash callback must behave as today. As in CoreFoundation, equal keys will then need equal hashes that stay fixed while stored.

The key callbacks that a creator passes are copied into `m_keyCallBacks`, and the standard set `kCFTypeDictionaryKeyCallBacks` ends with `CFHash`. The search code ignores that last member. `find` walks `m_entries` and calls `sameKey` on each pair, and `sameKey` is only `cfimpl::equalWith` on the key callbacks. `set` and `CFDictionaryRemoveValue` each repeat the same walk in their own loop. A caller who supplies a hash function therefore gets nothing for it.

The cost lies in the comparison. `equalWith` returns at once for identical pointers, but otherwise it runs the equality callback. For the standard callbacks this is `CFEqual`, which compares the type and then calls the virtual `equals`. A lookup that misses pays for that on every entry, and an insertion of a new key always misses first. Filling a dictionary with n distinct keys that way takes on the order of n squared comparisons, and each of them goes through a callback.

Take custom callbacks whose hash is the length of a string and whose equality compares the text, and store "one" and then "three". Looking up a separate string object with the text "three" calls equality twice today: once against "one", which fails, and once against "three", which succeeds. With stored hashes of 3 and 5, the lookup hashes its key once, gets 5, skips "one" without a callback and calls equality once. Looking up "seven", which also hashes to 5, still calls equality once against "three", gets a false result and reports a missing key. A key of length 4 is rejected with no equality call at all.

I want to keep the vector and its linear order. A real hash table would also avoid walking past the integers, but insertion order is a stated property of this file, and positions in a side index would have to be renumbered whenever `CFDictionaryRemoveValue` erases from the middle. Comparing one integer per entry removes the expensive part of the search and leaves the storage model as it is.

The hashes go into a second vector, `m_hashes`, which runs in step with `m_entries`. Widening the pair into a three-member struct would be tidier in isolation, but any code that unpacks a pair or uses `first` and `second` would have to follow. With a parallel vector, the entry type stays the same and only insertion and removal have to keep the two lengths equal. The insertion in `set` is the only one, because the header says that every change goes through it, apart from the erase in `CFDictionaryRemoveValue`, which works on the vector directly.

Since three loops would otherwise need the same new condition, I replace them with one search, `indexOf`, which returns the position of the matching entry or the entry count when there is none. `find` turns that position into a pointer, `set` uses it to choose between replacing and adding, and `CFDictionaryRemoveValue` uses it to erase. `sameKey` then has no remaining purpose in those places, so it goes away. I still have to check that nothing else relies on it, which is unlikely for a member of a struct defined in this file.

The match condition keeps the identity test in front: a stored pointer equal to the key matches whatever the hashes say. This preserves today's result for the commonest case and also covers a caller who looks up the very object that was stored. Only when the pointers differ does the hash decide whether equality is worth calling. The arguments of the equality callback keep their present order, the stored key first and the searched key second.

The hash is used only when both the `hash` and `equal` callbacks are present. If `equal` is NULL, keys match by pointer alone, so a hash could not change any answer and calling it would be wasted work. If `hash` is NULL, `hashOf` gives 0 for every key, all stored hashes agree, and the search asks the equality callback about one entry after another exactly as before. Neither case needs a separate branch in the loop.

Empty dictionaries need some care. Today a search in an empty dictionary never touches the key, so even a NULL key simply yields nothing. `CFHash`, however, passes its argument through `cfimpl::checked`, which stops the program for a NULL or freed reference. If I hashed before looking at the entry count, a harmless lookup or removal on an empty dictionary could become fatal. The one-argument `indexOf` therefore returns early when there are no entries. `set` does hash its key even then, because it needs the value to store; for the standard callbacks the key is passed to `CFRetain` moments later anyway.

In `set`, I compute the hash once and use it both for the search and for the new entry, so an insertion costs one hash call. The replacement branch keeps its order: the new value is retained before the old one is released, and the stored key and its hash stay untouched. In `CFDictionaryRemoveValue`, the pair is still copied first, and both vectors are shortened before `forget` runs the release callbacks, so a callback that reaches back into the dictionary finds the two lengths in agreement.

The one visible restriction is the usual CoreFoundation contract. Two distinct keys that compare equal but hash differently match today and will not match afterwards, and the same holds for a stored key whose hash changes through mutation, unless it is looked up by the same pointer. `__CFString` overrides `equals` and `hash` together, and the default `Object` versions both rest on the address. The remaining CF types probably follow the same rule, but numbers of different representations deserve a look before this goes in. I state the requirement in the header comment.

A test should use counting callbacks and pin the three lookups above, with one equality call for "three", one for "seven" and none for a key of length 4. It should also remove the first of several keys and then look up the later ones, since a forgotten erase in `m_hashes` would show up there as a missing key. Further cases should cover a NULL `hash`, a NULL `equal` with a hash that must not be called, and a NULL key on an empty dictionary with the standard callbacks.

@@ -1,6 +1,9 @@
 /*
  * Implements dictionaries as a vector of key/value pairs kept in insertion order, searched
- * linearly with the key equality callback. The callbacks are copied at creation. Keys and values
+ * linearly. When the key callbacks carry both equal and hash, the hash of each key is kept beside
+ * its entry and the equality callback is asked only about keys whose hashes match; without a hash
+ * callback it is asked about one entry after another. Equal keys must therefore have equal hashes,
+ * and a key must keep its hash while it is stored. The callbacks are copied at creation. Keys and values
  * are retained on insert and released on replacement, removal and destruction. Every change goes
  * through set, which immutable dictionaries use only while CFDictionaryCreate fills them. All
  * entry points but creation validate the reference; mutators also demand a mutable dictionary.
@@ -10,7 +13,7 @@
 #include <vector>
 
 // Version 0 callbacks that retain and release through CFRetain/CFRelease and compare and describe
-// through CF; only the key set carries CFHash.
+// through CF; only the key set carries CFHash, which lets a search skip keys that cannot be equal.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, cfimpl::retainType, cfimpl::releaseType,
 	CFCopyDescription, cfimpl::equalType, CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, cfimpl::retainType, cfimpl::releaseType,
@@ -60,13 +63,33 @@
 	// Equal dictionaries have equal counts, so hashing by count agrees with equals.
 	CFHashCode hash() const override { return m_entries.size(); }
 
-	bool sameKey(const void* a, const void* b) const { return cfimpl::equalWith(m_keyCallBacks, a, b); }
+	// Without a hash callback every key gets 0, so the equality callback alone decides. Without an
+	// equality callback keys match by pointer, and hashing them would be wasted work.
+	CFHashCode hashOf(const void* key) const
+	{
+		return m_keyCallBacks.hash && m_keyCallBacks.equal ? m_keyCallBacks.hash(key) : 0;
+	}
+	// The position of the entry with this key, or the entry count when there is none. keyHash is
+	// what hashOf gives for the key. The same pointer matches whatever its hash.
+	size_t indexOf(const void* key, CFHashCode keyHash) const
+	{
+		for (size_t i = 0; i < m_entries.size(); ++i)
+		{
+			const void* stored = m_entries[i].first;
+			if (stored == key || (m_hashes[i] == keyHash && cfimpl::equalWith(m_keyCallBacks, stored, key)))
+				return i;
+		}
+		return m_entries.size();
+	}
+	// An empty dictionary answers without hashing, because CFHash stops the program on a NULL key.
+	size_t indexOf(const void* key) const
+	{
+		return m_entries.empty() ? 0 : indexOf(key, hashOf(key));
+	}
 	const std::pair<const void*, const void*>* find(const void* key) const
 	{
-		for (auto& e : m_entries)
-			if (sameKey(e.first, key))
-				return &e;
-		return nullptr;
+		const size_t i = indexOf(key);
+		return i < m_entries.size() ? &m_entries[i] : nullptr;
 	}
 	void forget(const void* k, const void* v)
 	{
@@ -79,16 +102,17 @@
 	// between.
 	void set(const void* key, const void* value, bool replace, bool add)
 	{
-		for (auto& e : m_entries)
-			if (sameKey(e.first, key))
-			{
-				if (!replace)
-					return;
-				const void* old = e.second;
-				e.second = cfimpl::retainWith(m_valueCallBacks, m_allocator, value);
-				cfimpl::releaseWith(m_valueCallBacks, m_allocator, old);
+		const CFHashCode keyHash = hashOf(key);
+		const size_t i = indexOf(key, keyHash);
+		if (i < m_entries.size())
+		{
+			if (!replace)
 				return;
-			}
+			const void* old = m_entries[i].second;
+			m_entries[i].second = cfimpl::retainWith(m_valueCallBacks, m_allocator, value);
+			cfimpl::releaseWith(m_valueCallBacks, m_allocator, old);
+			return;
+		}
 		if (!add)
 			return;
 		// Replacing an existing key has already returned above, so only a new key counts. With
@@ -97,9 +121,11 @@
 			cfimpl::fatal("CFDictionary would grow beyond the capacity it was created with");
 		m_entries.emplace_back(cfimpl::retainWith(m_keyCallBacks, m_allocator, key),
 			cfimpl::retainWith(m_valueCallBacks, m_allocator, value));
+		m_hashes.push_back(keyHash);
 	}
 
 	std::vector<std::pair<const void*, const void*>> m_entries; // insertion order
+	std::vector<CFHashCode> m_hashes; // hashOf each key, at the same positions as m_entries
 	CFDictionaryKeyCallBacks m_keyCallBacks{};
 	CFDictionaryValueCallBacks m_valueCallBacks{};
 	const CFIndex m_capacity;
@@ -198,14 +224,13 @@
 {
 	auto* d = mutableDictionary(theDict, "CFDictionaryRemoveValue");
 	// A missing key is a no-op.
-	for (auto it = d->m_entries.begin(); it != d->m_entries.end(); ++it)
-		if (d->sameKey(it->first, key))
-		{
-			// The pair is copied because erase invalidates it, and the entry is gone before the
-			// release callbacks run.
-			auto [k, v] = *it;
-			d->m_entries.erase(it);
-			d->forget(k, v);
-			return;
-		}
-}
+	const size_t i = d->indexOf(key);
+	if (i == d->m_entries.size())
+		return;
+	// The pair is copied because erase invalidates it, and the entry and its hash are gone before
+	// the release callbacks run.
+	auto [k, v] = d->m_entries[i];
+	d->m_entries.erase(d->m_entries.begin() + i);
+	d->m_hashes.erase(d->m_hashes.begin() + i);
+	d->forget(k, v);
+}
